Renaming a message group to a longer name can make a staff member's list of groups longer than the `MessageGroup` column holds. The rename is then refused at the first such list, as a text too long for its column. That measures a member's whole list, not the name that was typed, so it does not tell the user how much shorter the name must be.

The refusal should say how many members' lists have no room for the new name, and the longest name that fits them all, or that no name does. Renames that fit should work as they do today.

`ReplaceMsgGroupInStaff` reads the rows of `Concierge` whose `MessageGroup` contains the old name, puts the new name into each list with `ReplaceGroupInList`, and runs an `UPDATE` for each list that changed. It does this row by row, so one list is already written when the next one is computed. Nothing in the loop looks at how long the resulting list is.

The data layer does look at it. A statement that binds a text longer than its declared column is refused, and the error names the column. For most saves that is a good answer, because the refused text is what the user typed. Here it is not: the user typed a group name, while the refused text is another person's joined list with the new name inside it. The box then reports the length of a text that the user probably does not have on screen.

The second weakness is that the loop stops at the first refusal. If five members have lists without room, the error concerns whichever of them comes first in the result. A user who shortens the name just enough for that list can be refused again for the next one. The information needed for a useful answer is spread over all the rows, so it has to be gathered before anything is written.

I therefore split the loop in two. The first pass computes every renamed list and keeps it in a small `RenamedList` together with the `ConciergeID` and the number of times the group stands in the list. A check then runs over the whole set, and only after it passes does a second pass run the same `UPDATE` with the same values in the same order. When every list fits, the stored result is what it is today.

The check takes its limit from `db::declaredWidth` for `Concierge` and `MessageGroup`. I do not want to write a number here, since the table declaration already owns it. That function gives 0 for a column without a width or one that is not declared, and in that case the check returns at once and the updates run as before. The data layer's own check also stays in place behind mine.

To suggest a length I need the part of the list that the rename does not touch. That is the length of the result minus the number of occurrences times the length of the new name. The room left in the column, divided by the number of occurrences, is the longest name that list can take, and the smallest such value over all the lists is the one to report. An integer division is right, because a fraction of a character is no use.

Take a column width of 20 as an example, and a member whose list is "Valet, Pool, Doormen", which is exactly 20 characters. Renaming "Doormen" to "Door Staff" gives "Valet, Pool, Door Staff", 23 characters. The present lines hand that to the `UPDATE`, which is refused with the 23 characters of the list. With the check, the other text is 23 minus 10, so 13 characters, the room is 7, and the box says that the list of 1 member has no room and that a name of up to 7 characters fits. A second member whose list is just "Doormen" ends at 10 characters and is not counted.

A list can hold the same group twice, since `ReplaceGroupInList` renames each whole occurrence. With a width of 22, "Doormen, Pool, Doormen" fits exactly, and the rename to "Door Staff" makes it 28. The other text is 8 characters, 14 remain, and each of the two occurrences may take 7. Ignoring the second occurrence would suggest a name of up to 4 characters, shorter than the list can take. So the occurrences must be found by the same rule that renames them, and I move that search out of `ReplaceGroupInList` into `placesOfGroup`, which both use. A blank old name still gives no places, so the list still comes back unchanged.

Lengths have to be counted the way the column counts them. The data layer describes a width in characters and treats a character of two UTF-16 units as one, so `QString::size()` could refuse a list that the column would accept. I count code points through `toUcs4()` instead. If the two counts ever differed for some odd text, an undercount would be harmless, because the statement itself would still be refused.

An older database may hold a list that is already so long that no name fits, which makes the computed room zero or negative. Suggesting a name of 0 characters would be absurd, so in that case the message asks for those members to be taken out of other groups first.

For the error I use `nameTakenError`. Despite its name, its contract is that the box shows its words as they stand, and it already serves refusals other than a taken name. A plain `ProcError` would get the box's technical frame around the words. A caller of `UpdateMsgGroup` will notice the new text and probably a different error number for this one case. The rename is still refused, and the transaction in `UpdateMsgGroup` still keeps any part of it from being stored. I cannot name the members in the message, because this query reads only their IDs and lists, so I give their number.

A test should declare a width for the column, give two members lists without room and one member a list with room, and check that the text holds the count 2 and the right longest name, with all three lists unchanged. It should then rename to a name of exactly that length and expect success, which pins the boundary. A list holding the group twice and a name with characters outside the basic plane deserve a case each. The existing `ReplaceGroupInList` cases cover the shared search.

@@ -10,7 +10,23 @@
 #include "platform/SqliteText.h"
 #include "staff/StaffLists.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brv {
+
+namespace {
+// Where the group's whole name stands in a member's list, in order; nowhere for a blank name.
+std::vector<JoinedName> placesOfGroup(const QString& list, const QString& group) {
+    const QString name = group.trimmed();
+    if (name.isEmpty()) return {};
+    auto places = NamesInJoinedList(list, {name}, Qt::CaseInsensitive);
+    std::erase_if(places, [&](const JoinedName& n) {
+        return !db::EqualIgnoringCase(QStringView(list).mid(n.start, n.length), name);
+    });
+    return places;
+}
+} // namespace
 
 bool ListHoldsGroup(const QString& list, const QString& group) {
     // The group whole, as delivery reads the list: between commas, blanks aside, letter case
@@ -22,13 +38,9 @@
 QString ReplaceGroupInList(const QString& list, const QString& oldName, const QString& newName) {
     // Each whole name that is the old one is renamed; the rest of the list, its commas and
     // blanks, stays as it was.
-    const QString name = oldName.trimmed();
-    if (name.isEmpty()) return list;
     QString renamed = list;
-    const auto names = NamesInJoinedList(list, {name}, Qt::CaseInsensitive);
-    for (auto n = names.rbegin(); n != names.rend(); ++n)
-        if (db::EqualIgnoringCase(QStringView(list).mid(n->start, n->length), name))
-            renamed.replace(n->start, n->length, newName.trimmed());
+    const auto places = placesOfGroup(list, oldName);
+    for (auto n = places.rbegin(); n != places.rend(); ++n) renamed.replace(n->start, n->length, newName.trimmed());
     return renamed;
 }
 
@@ -38,6 +50,38 @@
 void keepMemberRowsOfName(db::Connection& c, const QString& name) {
     const Addressee member = Addressee::member(QStringLiteral("*") + name.trimmed());
     if (StoredAddressee(c, member.stored(), QString()) == member) KeepStoredAddresseesAsRead(c, member);
+}
+// A member's list with the group renamed, and how many times the group stands in it.
+struct RenamedList {
+    qint32 conciergeId = 0;
+    QString list;
+    int places = 0;
+};
+// The length of a text as a column's width counts it: a character of two units is one.
+int charactersOf(const QString& text) { return int(text.toUcs4().size()); }
+// Refuses a group's new name that makes members' lists longer than their column holds: says how
+// many members' lists have no room for it and the longest name that fits them all.
+void refuseNameWithoutRoom(const std::vector<RenamedList>& renamed, const QString& newName) {
+    const int width = db::declaredWidth(QStringLiteral("Concierge"), QStringLiteral("MessageGroup"));
+    if (width <= 0) return;
+    const int nameLength = charactersOf(newName.trimmed());
+    int members = 0;
+    int longestName = width;
+    for (const auto& member : renamed) {
+        const int length = charactersOf(member.list);
+        const int otherText = length - member.places * nameLength;
+        longestName = std::min(longestName, (width - otherText) / member.places);
+        if (length > width) ++members;
+    }
+    if (members == 0) return;
+    const QString whose = members == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(members);
+    const QString advice =
+        longestName > 0
+            ? QStringLiteral("A name of up to %1 characters fits the lists of all its members.").arg(longestName)
+            : QStringLiteral("No name fits them all; please take those members out of other groups first.");
+    throw nameTakenError(QStringLiteral("The Message Group cannot be renamed to \"%1\": the list of groups of %2 has no room "
+                                        "for that name (a list holds %3 characters).  Nothing was saved.  %4")
+                             .arg(newName.trimmed(), whose, QString::number(width), advice));
 }
 // Refuses a group name another group than `renamed` bears, letter case and blanks around it
 // aside: members' lists, tasks and definitions find a group by name.
@@ -76,14 +120,20 @@
     db::Where where(c.engine());
     where.contains(QStringLiteral("MessageGroup"), oldName);
     if (where.empty()) return;
+    // Every list is renamed before the first is stored, so that a refusal counts all the members
+    // whose lists have no room for the new name.
+    std::vector<RenamedList> renamed;
     for (const auto& row :
          c.select(QStringLiteral("SELECT ConciergeID, MessageGroup FROM Concierge") + where.clause(), where.params())) {
         const QString list = row.text(QStringLiteral("MessageGroup"));
         const QString result = TrimBlanks(ReplaceGroupInList(list, oldName, newName));
         if (result == TrimBlanks(list)) continue;
+        renamed.push_back({row.int32(QStringLiteral("ConciergeID")), result, int(placesOfGroup(list, oldName).size())});
+    }
+    refuseNameWithoutRoom(renamed, newName);
+    for (const auto& member : renamed)
         c.execute(QStringLiteral("UPDATE Concierge SET MessageGroup = ? WHERE ConciergeID = ?"),
-                  {result, row.int32(QStringLiteral("ConciergeID"))});
-    }
+                  {member.list, member.conciergeId});
 }
 
 long UpdateMsgGroup(const QString& oldName, const QString& typed) {
@@ -99,6 +149,7 @@
             const auto group = OtherEntryNamed(c, kMsgGroupType, oldName);
             if (!group) throw db::recordGoneError();
             keepMemberRowsOfName(c, newName);
+            // A name that some member's list has no room for is refused here, in plain words.
             ReplaceMsgGroupInStaff(c, oldName, newName);
             // The master tasks' messages and the report definitions' staff follow, while the
             // group still holds its old name.
